The imagination spot scenario checks only what the spot looks like after the boy's sword strike. It would still pass if one swing ran the spot's clients several times, or if a used-up spot reacted again. The scenario should also establish that the strike reaches a client exactly once, while the spot is still usable, and that using the spent spot again does nothing.

The scenario taps, runs the world for 1.0 second and then expects the point to be `OpenEmpty` with the crates active. Both are end states, and they come out the same however often the strike was acted on. A single swing can touch the orb more than once, and `InteractionPoint` promises to act on a hit only while it is `Usable` or `Affordable`. Nothing in the scenario after the tap tests that promise. If the guard broke and one swing ran every client twice, the point would probably still end up `OpenEmpty` with the crates shown, and the test would stay green.

The direct way to observe this is to be a client. `InteractionPoint::Callback` delivers `onInteract` when the orb is struck and `onReEnable` when a reusable point comes back. Clients are held weakly and must be components, so a plain local struct or a lambda will not do. I add a small component, `StrikeCounter`, that counts both calls and keeps the state the point had during the strike. It sits on an object of its own, so the level's objects gain no extra component. I decide against assigning `onBecameVisible` or `onBecameHidden`: they report the bubble rather than the use, and overwriting them could displace a handler that the level relies on.

The counter registers just before the tap, next to a check that the point is still `Usable`. That check separates walking up from striking: if the approach alone used the spot, the failure would appear there and not as a confusing count later. `stateAtStrike` starts as `Closed`, so it can only read `Usable` if `onInteract` really ran before the point changed state, which is the order the interface documents.

At the end, after the crates have popped in, the test expects one strike and no re-enabling, then calls `use()` directly and expects the same count, `OpenEmpty` and active crates. A direct call is better than a second tap here. The orb is hidden by then, so a second swing would probably miss it and prove nothing about the guard. The timing is safe as well: the scenario runs for 2.0 seconds from the moment the tap is scheduled, while a reusable point needs `kReEnableDelay`, 3 seconds, to become usable again. The check therefore holds whether or not the level marks this point as reusable.

Suppose one swing lands two hits and the guard is missing. The present checks would probably see `OpenEmpty` and visible crates and pass, whereas the new ones read `strikes` as 2 and fail. With the guard working, the first hit takes `strikes` from 0 to 1, the second is ignored, and the later `use()` leaves the count at 1. The existing expectations stay as they are, and the walk and the tap keep their input and timing.

@@ -13,6 +13,21 @@
 
 namespace scenario_test {
 namespace {
+
+// A client of the spot's point: counts what it hears, and keeps the state the point was in when
+// the orb was struck.
+class StrikeCounter : public engine::Component, public game::InteractionPoint::Callback {
+public:
+    int strikes = 0;
+    int reEnables = 0;
+    game::InteractionPoint::State stateAtStrike = game::InteractionPoint::State::Closed;
+
+    void onInteract(game::InteractionPoint& iPoint) override {
+        ++strikes;
+        stateAtStrike = iPoint.getCurrentState();
+    }
+    void onReEnable(game::InteractionPoint&) override { ++reEnables; }
+};
 
 TEST(ImaginationSpot, TheBoyWalksUpStrikesTheOrbWithHisSwordAndTheCratesAppear) {
     ContentWorld content;
@@ -41,6 +56,10 @@
     EXPECT_EQ(shown->titleLabel->text(), "Imagine!");
     EXPECT_EQ(shown->headerLabel->text(), point->usableHeaderText);
 
+    EXPECT_EQ(point->getCurrentState(), game::InteractionPoint::State::Usable) << "walking up does not use it";
+    auto* counter = content.world().create("Strike Counter")->addComponent<StrikeCounter>();
+    point->registerCallback(counter);
+
     content.world().script().tap(content.world().time().unscaledTime + 0.1, {960, 540}, 0, 0.05);
     content.world().runFor(1.0);
     EXPECT_EQ(point->getCurrentState(), game::InteractionPoint::State::OpenEmpty);
@@ -51,6 +70,15 @@
 
     content.world().runFor(1.0);  // popped in
     EXPECT_NEAR(crates->transform().child(0).localScale().x, 1.0f, 1e-3f);
+
+    // One swing is one use, heard before the point changed; the spent spot ignores another.
+    EXPECT_EQ(counter->strikes, 1);
+    EXPECT_EQ(counter->stateAtStrike, game::InteractionPoint::State::Usable);
+    EXPECT_EQ(counter->reEnables, 0);
+    point->use();
+    EXPECT_EQ(counter->strikes, 1);
+    EXPECT_EQ(point->getCurrentState(), game::InteractionPoint::State::OpenEmpty);
+    EXPECT_TRUE(crates->activeSelf());
 }
 
 }  // namespace
